Several log tests state that a message is dropped, but they look for it in only one file, or before the drop happens. A message that went to a different file, or back into a log closed earlier, would pass unnoticed. The tests for logging before the first open, after a close, after a failed open and in the none and unknown modes should fail if a dropped message creates or changes any file in the test's folder. A message logged between two logs should be covered as well. The engine's behaviour stays as it is.

The log tests make a strong claim and check a weaker one. The comment in first_open says that logging before the first open must reach neither a file nor the channel's window. The code then checks the window and, later, the contents of the log opened under the name "first". Nothing looks for a file with any other name, so half of the sentence rests on the assumption that a stray write would land in that one log.

A concrete failure shows the gap. Suppose LogPrint(u"dropped %d", 1) opened a default file on demand, say TARVEX_.log, and wrote its line there. The window receives no message, so check 2 passes. The open then sets the mode to YQP_LOG_FILE, so check 3 passes, and the new log holds just its open line, so first_open returns 0. The death test reports success although the message reached a file.

The reopen test has the same kind of hole. It reads the log "a" before CloseLog, prints "after close" after it, and then reads only the second log. If LogPrint fell back to a file opened earlier and appended to "a", the second log would still have its two lines and the test would pass. The comment there also says that CloseLog leaves no file, yet only g_logMode is checked and g_logFile is not.

In the unopenable-file test, "lost" is looked for only in the log opened afterwards under the name "later". In the modes test, the texts "none" and "unknown" are looked for only in the "modes" log. Both tests would accept a new file beside the expected one, and neither would notice if a failed OpenLog left something behind in the folder.

These tests do have one useful property: each works in a fresh TempDir that is also the current directory, and the log file is made with a relative name. So the folder as a whole is the natural thing to check. If a dropped message leaves every name and every byte in it unchanged, then it reached no file there, whatever name a faulty write might choose.

I therefore want a small helper that returns the folder's contents as a map from file name to bytes. A list of names would catch a stray file but not an append to an existing log, and rereading particular logs would catch the append but not the stray file. One map comparison catches both, and gtest can print the two maps when they differ. The logs in these tests hold a few short lines, so reading them whole costs nothing that matters.

To list the folder I prefer opendir and readdir to std::filesystem. The file already includes unistd.h, so it is tied to POSIX, and this avoids assuming a newer language level than the build may set. The bytes come from tt::read_file, which the tests already use.

The helper must not turn its own failure into a pass. If opendir fails and the result is an empty map, the checks for an empty folder would succeed, and two failed listings would compare equal. So it calls ADD_FAILURE, which fails an ordinary test on the spot, and it also returns a map with one marker entry. The marker matters in first_open, where the outcome travels through the exit code: a non-empty map there gives a nonzero code.

In first_open the empty-folder check has to come before tt::open_test_log, because after that call the folder rightly holds a file. I give it code 3, which moves the mode check to 4. After the open, code 5 covers a folder that holds anything but TARVEX_first.log, and the check of the open line becomes 6. With the on-demand TARVEX_.log from the example, first_open now returns 3 instead of 0, and the expectation of exit code 0 fails. The numbers are only read by a person looking at a failure, so keeping them in order is worth more than keeping the old values.

In the reopen test I take the map right after CloseLog, when it should hold two files, and compare it after "after close" and again after the second CloseLog. The second comparison also gives substance to the comment that closing with nothing open does nothing: a stray second close line would change the bytes of "b". With the faulty append, the entry for TARVEX_a.log gains a line, so the first comparison fails directly after the call that caused it. I also check that g_logFile is null there, as the comment already says.

For the failed open, the folder should be empty after OpenLog, after "lost" and after CloseLog, so I compare it with an empty map at each step. Once "kept" has been written, exactly one file should exist. In the modes test, the reference is the folder just after the open. I compare after each of the two modes separately and attach the mode to the message, since one check at the end would not tell which of them wrote.

One situation has no test of its own: a message printed after one log is closed and before the next is opened. The reopen test stops after the close, and the failed-open test never has an earlier log of its own. A short test with logs "one" and "two" can pin down both directions: "between" must not be held back for the second log, and the first must keep its bytes. Removing TARVEX_two.log from the final map and comparing the rest with the earlier map also shows that no third file exists.

Some of these comparisons read logs that are still open, so they depend on what was written having reached the disk. The existing checks already depend on that: first_open reads its log straight after opening it, and the failed-open and modes tests read their lines without closing first. The dropped messages write nothing, so the maps before and after should be identical, and no time of day enters the comparison because both maps contain the same already written lines.

The comment in the modes test says that any mode other than FILE writes nothing, which is too broad, since the engine also has YQP_LOG_WINDOW, a mode in which the log does write. I narrow it to say that such a mode writes no file, which is what the test now checks. I do not add window checks for the unknown mode or for a closed log, because the stated purpose here is files, and what LogPrint sends to a window in those states would still have to be checked in the engine. All existing checks stay, and the new ones should pass with the engine as it is, because they only hold it to what the comments already say.

@@ -1,9 +1,13 @@
 // The log file's exact bytes, the log modes and the UTF-16 formatter.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "tarvex/tarvex.h"
@@ -13,6 +17,28 @@
 
 // The open and close lines end in "\r\n" of their own: CR CR LF in the file.
 const std::regex k_openLine("file open: [0-9]{1,2}:[0-9]{2}:[0-9]{2}\r\r\n");
+
+// The bytes of each file in a folder, by file name.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Everything in the test's folder. A message that the log drops must leave this as it was: no new
+// file under any name, and no byte more in a file that was there.
+FolderFiles folder_files(const tt::TempDir& dir) {
+  FolderFiles files;
+  DIR* folder = opendir(dir.path().c_str());
+  if (folder == nullptr) {
+    ADD_FAILURE() << "cannot list " << dir.path();
+    // Not empty, so that first_open does not take the failure for an empty folder.
+    files["."] = "cannot be listed";
+    return files;
+  }
+  while (const dirent* item = readdir(folder)) {
+    const std::string name = item->d_name;
+    if (name != "." && name != "..") files[name] = tt::read_file(dir.file(name));
+  }
+  closedir(folder);
+  return files;
+}
 
 // A process's first open: 0, or which check failed.
 int first_open() {
@@ -22,15 +48,20 @@
   tt::TempDir dir;
   tt::FeedbackChannel channel;
   // Logging before the first open must reach neither a file nor the channel's window; check 2
-  // fails if the window received any message from it.
+  // fails if the window received any message from it, check 3 if any file appeared in the folder,
+  // whatever its name.
   LogPrint(u"dropped %d", 1);
   channel.withdraw();
   if (!channel.win.messages().empty()) return 2;
+  if (!folder_files(dir).empty()) return 3;
   const std::string log = tt::open_test_log("first");
-  if (g_logMode != YQP_LOG_FILE) return 3;
+  if (g_logMode != YQP_LOG_FILE) return 4;
+  // Opening makes the log file and nothing beside it.
+  const FolderFiles files = folder_files(dir);
+  if (files.size() != 1 || files.count("TARVEX_first.log") != 1) return 5;
   // The new log must hold only its open line, which shows that "dropped 1" was discarded and not
   // held back for the file.
-  return std::regex_match(tt::read_file(log), k_openLine) ? 0 : 4;
+  return std::regex_match(tt::read_file(log), k_openLine) ? 0 : 6;
 }
 
 TEST(LogDeathTest, NothingIsWrittenBeforeTheFirstOpen) {
@@ -91,12 +122,35 @@
   CloseLog();
   // CloseLog leaves the mode at FILE with no file, so "after close" is dropped.
   EXPECT_EQ(g_logMode, YQP_LOG_FILE);
+  EXPECT_EQ(g_logFile, nullptr);
+  const FolderFiles closed = folder_files(dir);
+  EXPECT_EQ(closed.size(), 2u);  // the logs "a" and "b"
   LogPrint(u"after close");
+  // Neither log has changed, and there is no third file.
+  EXPECT_EQ(folder_files(dir), closed);
   CloseLog();  // nothing open: does nothing
+  EXPECT_EQ(folder_files(dir), closed);
   const auto lines = tt::log_lines(second);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "in b");
   EXPECT_EQ(lines[1].rfind("file close: ", 0), 0u);
+}
+
+TEST(Log, MessageBetweenTwoLogsReachesNeither) {
+  tt::TempDir dir;
+  tt::open_test_log("one");
+  LogPrint(u"in one");
+  CloseLog();
+  const FolderFiles closed = folder_files(dir);
+  LogPrint(u"between");
+  const std::string two = tt::open_test_log("two");
+  LogPrint(u"in two");
+  // "between" was not held back for the next log.
+  EXPECT_EQ(tt::log_lines(two), std::vector<std::string>{"in two"});
+  // Apart from the second log the folder is as the close left it: the first log kept its bytes.
+  FolderFiles files = folder_files(dir);
+  EXPECT_EQ(files.erase("TARVEX_two.log"), 1u);
+  EXPECT_EQ(files, closed);
 }
 
 TEST(Log, UnopenableFileKeepsFileModeAndWritesNothing) {
@@ -106,21 +160,32 @@
   OpenLog(u"no/such/folder/x");
   EXPECT_EQ(g_logMode, YQP_LOG_FILE);
   EXPECT_EQ(g_logFile, nullptr);
+  // The failed open leaves nothing behind, and neither "lost" nor the close makes a file.
+  EXPECT_EQ(folder_files(dir), FolderFiles{});
   LogPrint(u"lost");
-  CloseLog();
+  EXPECT_EQ(folder_files(dir), FolderFiles{});
+  CloseLog();
+  EXPECT_EQ(folder_files(dir), FolderFiles{});
   const std::string log = tt::open_test_log("later");
   LogPrint(u"kept");
   EXPECT_EQ(tt::log_lines(log), std::vector<std::string>{"kept"});
+  EXPECT_EQ(folder_files(dir).size(), 1u);
 }
 
 TEST(Log, NoneAndUnknownModesWriteNothing) {
   tt::TempDir dir;
   const std::string log = tt::open_test_log("modes");
+  // The folder as the open left it; each mode is compared with it on its own, so that a failure
+  // tells which one wrote.
+  const FolderFiles opened = folder_files(dir);
+  EXPECT_EQ(opened.size(), 1u);
   g_logMode = YQP_LOG_NONE;
   LogPrint(u"none");
-  // Any mode other than FILE writes nothing.
+  EXPECT_EQ(folder_files(dir), opened) << "mode YQP_LOG_NONE";
+  // Any mode other than FILE writes no file.
   g_logMode = 12345;
   LogPrint(u"unknown");
+  EXPECT_EQ(folder_files(dir), opened) << "mode 12345";
   g_logMode = YQP_LOG_FILE;
   LogPrint(u"file");
   EXPECT_EQ(tt::log_lines(log), std::vector<std::string>{"file"});
